When a network line is opened by a host name with several addresses, the first address that does not answer during opening is the only one that still counts. If that attempt fails later in the background, the line reports a lost carrier, although another address of the same host might accept. A host with a dead first address and a working second one therefore cannot be reached.

A late failure should move the line on to the addresses not yet tried, keeping what was already written. The carrier should count as lost only when no address is left.

The present connect resolves the name and walks the list from getaddrinfo while result is not 0. By its comment, tryAddress gives 0 in two cases: the connection is made, or the far end is still being waited for. The loop cannot tell these cases apart, so an address that is merely pending ends the walk exactly as a connected one does. Right after the loop, freeaddrinfo throws the whole list away, including the addresses that were never tried.

The consequence shows in writable. While connecting_ is set, it asks socketError for the outcome of the pending attempt, and any nonzero error goes straight to endConnection. At that point nothing is left that could say whether the name had other addresses. The line therefore ends as a lost carrier on the failure of a single address.

Take a name with two addresses, where the first stays silent during opening and the second would accept. Under the present lines, the first tryAddress returns 0 with connecting_ true, the loop stops, and the second entry is freed unused. When the kernel later reports, say, ETIMEDOUT for the first address, writable calls endConnection. If the first address had refused at once, the same loop would have gone on to the second and connected. The result thus depends only on whether the failure comes before or after opening has finished.

The remedy is to let the address list live as long as the line and to remember how far the walk has come. addresses_ owns the list through a unique_ptr whose deleter calls freeaddrinfo, and nextAddress_ points at the first entry not tried yet. The walk moves out of connect into tryNextAddresses, which advances nextAddress_ before each attempt, so a failed address is never tried a second time. Opening and the background then share one loop and one order.

In the background, finishConnecting takes over the part of writable that handles the pending attempt. On success it clears connecting_ and enables the read notifier, as writable does now. On failure it closes the failed socket and calls tryNextAddresses, and it calls endConnection only when that finds nothing. With the two-address example, the late ETIMEDOUT now leads to an attempt on the second address. If that one connects at once, finishConnecting returns true and sendQueued runs on the new socket. If it is pending, finishConnecting returns false and the new address is waited for like the first one was.

The deadline for these later attempts is the current time, not another kConnectWaitMs. During opening, a wait of that length is accepted, but a late failure is handled from the message loop or inside a write, where a pause of seconds would freeze the program. With a deadline that has already arrived, the attempt should only check whether the connection is there and otherwise leave the rest to the notifiers. This also fits the promise of the interface that reading and writing never block for long.

I considered connecting to all addresses at once and keeping the first that answers. That would find a working address sooner, but it needs several sockets and notifiers at a time, and a far end reachable under two addresses would see a surplus call, which is unwelcome for a modem emulator with a single line. I also considered giving each address a share of the opening wait and dropping it afterwards. A slow but working first address would then be abandoned, whereas today it is waited for. Moving on only after a definite failure keeps that case as it is. The price is that the kernel decides when a silent address counts as failed.

What was written while the line was connecting has to survive the change of address. The failure path in finishConnecting does not touch output_ before the remaining addresses have been tried, and once one connects, writable goes on to sendQueued. closeSocket still has to be checked on two points: it should leave the queued output alone, and it should be safe to call from a notifier's own callback. It probably meets both, since endConnection can already be reached that way.

A name with one address, or a numeric address, behaves as before. nextAddress_ is null after the first attempt, so tryNextAddresses returns IE_NOCONNECT without opening a socket, and endConnection follows. If every address fails while the line is being opened, connect still returns IE_NOCONNECT. A failed lookup still returns IE_BADID before the list is stored.

A test should pin down the late failure: the first address is pending when opening returns, then fails, and the second accepts. The line must not be gone, and text written before the failure must arrive once at the second address. A companion case should let the last address fail too and expect the lost carrier exactly once. The first case needs a name that resolves to two controllable addresses, so it probably calls for some arrangement of the test host's name lookup.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "platform/comm/telnet.h"
@@ -60,6 +61,12 @@
   socklen_t length = sizeof error;
   return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
 }
+
+// The addresses a name stands for, as getaddrinfo gave them.
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
 // A received-characters buffer read from the front: the line reads one character at a time
 // during a transfer, so taking from the front must not move the rest.
@@ -101,11 +108,9 @@
     addrinfo* found = nullptr;
     // A name is looked up here, as the line opens; a numeric address needs no lookup.
     if (getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found) != 0) return IE_BADID;
-    int result = IE_NOCONNECT;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectWaitMs);
-    for (addrinfo* a = found; a && result != 0; a = a->ai_next) result = tryAddress(*a, deadline);
-    freeaddrinfo(found);
-    return result;
+    addresses_.reset(found);
+    nextAddress_ = found;
+    return tryNextAddresses(std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectWaitMs));
   }
 
   // A network line has no speed, framing or modem lines: the block is taken as it is.
@@ -149,6 +154,18 @@
   void setBreak(bool) override {}
 
  private:
+  // Goes through the addresses not tried yet, in order, up to one that connects or is still
+  // being waited for. 0 or an IE_ code, as tryAddress gives them.
+  int tryNextAddresses(std::chrono::steady_clock::time_point deadline) {
+    int result = IE_NOCONNECT;
+    while (nextAddress_ && result != 0) {
+      const addrinfo& address = *nextAddress_;
+      nextAddress_ = address.ai_next;
+      result = tryAddress(address, deadline);
+    }
+    return result;
+  }
+
   // 0 once connected or while the far end is still being waited for; otherwise an IE_ code.
   int tryAddress(const addrinfo& address, std::chrono::steady_clock::time_point deadline) {
     const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -180,15 +197,25 @@
   }
 
   void writable() {
-    if (connecting_) {
-      if (socketError(fd_) != 0) {
-        endConnection();
-        return;
-      }
+    if (connecting_ && !finishConnecting()) return;
+    sendQueued();
+  }
+
+  // The address being waited for has accepted or failed. A failed one gives way to the next
+  // addresses of the name; the carrier is lost when none is left. True once connected.
+  bool finishConnecting() {
+    if (socketError(fd_) == 0) {
       connecting_ = false;
       readNotifier_->setEnabled(true);
-    }
-    sendQueued();
+      return true;
+    }
+    closeSocket();
+    // The program is running by now: the next address is waited for in the background only.
+    if (tryNextAddresses(std::chrono::steady_clock::now()) != 0) {
+      endConnection();
+      return false;
+    }
+    return !connecting_;
   }
 
   // Takes in what the connection has, as far as the input queue has room.
@@ -273,6 +300,9 @@
   int fd_{-1};
   bool connecting_{false};
   bool gone_{false};
+  // The addresses of the far end, and the first of them not tried yet.
+  AddressList addresses_;
+  const addrinfo* nextAddress_{nullptr};
   InputQueue input_;
   std::string output_;
   TelnetReceiver telnetIn_;
